On an entry page whose edits stand in a grid, the page gives the Up and Down keys no meaning, so typing down one column means tabbing through the rest of every row. Please make plain Up and Down in a one-line edit move the focus to the nearest enabled one-line edit above or below it in the same column, and scroll that edit into view when the page is larger than its window. Where no such edit exists, the key should act as it does today. Memos should keep their arrow keys, and the Tab order should not change.

The constructor of `TEntryPageFrame` builds the controls from the page's table, checks their bindings, fits them to their fields and then runs the tab's `wire` hook. None of these steps in the constructor is about moving between edits with the arrow keys. The Tab key follows table order, which runs left to right within a row and then down. That suits a form, but in a grid the user often fills one column at a time, and reaching the cell below means tabbing past the rest of the row.

A one-line edit probably has no use of its own for plain Up and Down, so the keys are free to carry this meaning. A memo does need them to move between its lines. The page's table already separates the two kinds, because an edit's row is a `TCtlKind::Edit` and a memo's row is a `TCtlKind::Memo`. I can therefore choose the edits by table kind and need to know nothing about the widget classes behind them.

The behaviour belongs to the page and not to a `wire` hook, since each hook serves one page and would have to repeat the same code. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would also see the key only after the edit had passed it on. A small `QObject` with an event filter avoids both problems. I create it as a child of `Panel1`, so it lives as long as the controls do. I also create it before the hook runs: Qt calls the most recently installed filter first, so a page that installs its own filter in its hook still gets the key first.

The "same column" has to come from geometry, because the table holds no column numbers. An edit qualifies when its rectangle shares some horizontal extent with the current one and its top lies strictly below, or strictly above for Up. I compare tops instead of requiring a clear gap between rectangles, since grid rows may touch or overlap by a pixel. Among the candidates the smallest vertical distance wins, and equal distances are decided by the closer left edge. Reading the geometry at the key press also takes account of any stretching that has happened since the page was built.

Take three enabled edits at x 8, 60 wide and 19 high, with tops at 100, 119 and 138. Today Down in the first gets no handling from the constructor's own steps. With the filter, the candidates below it have distances 19 and 38, so the focus goes to the edit at 119. If that edit is disabled, the focus goes to the one at 138. Now take a wide edit at x 8, 200 wide with its top at 50, above two edits at top 80 whose left edges are 8 and 108. Both are 30 below, the left-edge differences are 0 and 100, and Down picks the left one.

Down in the last edit of a column finds no candidate, and there the filter returns false, so the key goes on exactly as it does now. The same holds for Shift, Ctrl and Alt combinations. The keypad modifier has to be accepted, however, because some platforms report ordinary arrow keys with it. I pass the Tab and Backtab focus reasons, so arriving by arrow should treat the text in the edit just as arriving by Tab does.

One consequence needs care. In a sizeable dialog a page scrolls when the window is smaller than the page, and `setFocus` alone does not scroll a `QScrollArea`. Without more work, Down could put the cursor in an edit outside the visible part. The filter therefore walks up the parents of the new edit and calls `ensureWidgetVisible` on any scroll area it meets. That the dialog scrolls its pages with a `QScrollArea` is probable, but it still has to be checked.

Tests should show a page with a grid and pin down Down and Up within a column, the skipped disabled edit, the tie between two edits below a wide one, and an unmoved focus at either end of a column. They should also check that a memo keeps its arrow keys, that Shift with Down leaves the focus alone, and that the target becomes visible in a small window. No value passes through this code, so loading, storing and printing need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab's page from its tables: the constructor creates the controls on Panel1, checks
- * the bindings against the working record, fits the controls to its fields, lets the tab's wire
- * hook attach its handlers and measures the room the controls take. LoadFromRecord, StoreToRecord
+ * the bindings against the working record, fits the controls to its fields, gives its edits the Up
+ * and Down keys, lets the tab's wire hook attach its handlers and measures the room the controls
+ * take. LoadFromRecord, StoreToRecord
  * and CurrentRecord then move values through the binding table, with each record's class checked
  * against the working record's first. Preview and print store the controls into the working record
  * before building the report page, so the page shows what is typed now.
@@ -9,17 +10,75 @@
 #include "dialogs/entry_page.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialogs/field_captions.h"
 #include "dialogs/help_form.h"
 #include "records/study_slots.h"
 #include "report/report_assembly.h"
+
+namespace {
+
+// Up and Down in a page's one-line edits move the focus along the column: to the nearest enabled
+// edit above or below that shares some of the edit's width. Memos keep their arrow keys.
+class TColumnKeys : public QObject {
+ public:
+  TColumnKeys(QWidget* panel, std::span<const dlg::TControlDef> controls) : QObject(panel) {
+    for (const dlg::TControlDef& d : controls) {
+      if (d.kind != dlg::TCtlKind::Edit || d.name == nullptr) continue;
+      QWidget* edit = panel->findChild<QWidget*>(QString::fromLatin1(d.name));
+      if (edit == nullptr) continue;
+      edit->installEventFilter(this);
+      edits_.push_back(edit);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    QWidget* next = Nearest(static_cast<const QWidget*>(watched)->geometry(), down);
+    if (next == nullptr) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll a page that is larger than its window.
+    for (QWidget* w = next->parentWidget(); w != nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* Nearest(const QRect& from, bool down) const {
+    QWidget* nearest = nullptr;
+    std::pair<int, int> best;  // the distance between the tops, then between the left edges
+    for (QWidget* edit : edits_) {
+      const QRect r = edit->geometry();
+      const int distance = down ? r.top() - from.top() : from.top() - r.top();
+      if (distance <= 0 || !edit->isEnabled() || r.right() < from.left() || r.left() > from.right()) continue;
+      const std::pair<int, int> gap(distance, std::abs(r.left() - from.left()));
+      if (nearest != nullptr && gap >= best) continue;
+      nearest = edit;
+      best = gap;
+    }
+    return nearest;
+  }
+
+  std::vector<QWidget*> edits_;
+};
+
+}  // namespace
 
 TEntryPageFrame::TEntryPageFrame(QWidget* owner, const dlg::TTabDef& tab)
     : QFrame(owner), tab_(tab), desc_(tab.page()), working_(StudySlotClass(tab.slot)) {
@@ -36,6 +95,8 @@
   dlg::BuildControls(Panel1, desc_.controls, desc_.bindings);
   dlg::CheckBindings(Panel1, desc_.bindings, working_);
   dlg::FitControlsToFields(Panel1, desc_.bindings, working_);
+  // Owned by the panel; set up before the hook, so a filter the hook installs sees the keys first.
+  new TColumnKeys(Panel1, desc_.controls);
   // The hook runs last, once every control exists, so it can look controls up by name.
   if (desc_.wire != nullptr) desc_.wire(*this);
   // The same room right and below as the controls keep from the top left.
